When a row of the benchmark tables ends in MISSED, the reader has to guess which target failed. Several conditions share that one word, and rounded columns can even show 0 allocations or a ratio of 100x on a missed row. Each MISSED should say which targets the row misses, with the figure and the limit, or that a figure was not measured. The limits quoted in the headings should always be the ones used for judging. The value table should also leave out scenarios lacking a time per event on either side, which it calls met today.

The tables judge every row with a single `bool ok`, and the last column prints either "met" or "MISSED" from it, or stays blank for a catch-up case that is not a century. In the scenario table that flag combines three conditions: the time per event against `limit`, the ratio against `MinimumRatio`, and the allocations against exactly 0. Once they are joined with `&&`, the information about which one failed is gone. `BenchMain.cpp` calls `PrintTable(std::cout)` without using the returned bool, so the printed text is what a person actually acts on.

A reader can sometimes work out the cause from the other columns, but rounding gets in the way. Allocations print with `%.0f`, so a figure of 0.003 per event appears as 0, yet it fails the test for exactly 0. The ratio prints with `%.0fx`, so 99.7 appears as 100x and still fails the minimum of 100. In both cases the row looks as if it met its targets and says MISSED, which is the least helpful result a report can give.

Take an engine time of 4 ns, a libical time of 900 ns and 0.003 allocations per event. Today the row shows 4.00, 900.0, 225x, 0 and then MISSED, and nothing on it explains the verdict. I want the same columns followed by "MISSED: allocs 0.003 > 0". For the case that the existing comment describes, 4 ns against 300 ns, the ending becomes "MISSED: ratio 75 < 100", provided that no allocations are counted against it.

I put this into a small class, `TVerdict`, in the anonymous namespace. Each row creates one, runs its checks against it, and asks it for `Met()` and, where the row has a target, `Text()`. A check that fails appends the name of the figure, its value, the violated relation and the limit. Because the pass result is simply that no miss was recorded, the word in the table and the bool that feeds `met` cannot disagree. A row that misses several targets lists all of them, not just the first.

The alternative is to keep each `ok` expression and build a reason string beside it. That would write every condition twice, and the two copies could drift apart at the next change of a target. I also considered one closing summary of all misses, but the two helper tables only hand back a bool and their signatures are declared in the header. Explaining the miss on the row itself needs no new interface, and it puts the reason next to the figures it concerns.

The comparisons must stay as strict as they are. The time per event and the value ratio may equal their limit, so they use `AtMost`. The one-week catch-up and the century case must be strictly under theirs, so they use `Below`, and a miss there prints `>=`. The allocation test becomes `AtMost` with a limit of 0. Together with the requirement that the figure is not negative, that accepts exactly 0 and nothing else, just as the present equality does.

Negative figures need care, since they mean "not measured". `AtMost` and `Below` treat one as a miss and print "not measured" instead of a comparison, so uncounted allocations end in "allocs not measured". `AtLeast` does the opposite and ignores a negative value, because the scenario table sets the ratio to -1 when one side is missing and deliberately leaves it out of the verdict. An engine run without libical can therefore still be met.

For the century case this is slightly stricter on paper. The present condition would accept a negative `NsPerCall`, while `Below` refuses it. I do not expect that to occur, because an entry probably always receives its time per call when it is recorded. Cases that are not a century run no check at all, keep their blank last column and cannot fail.

The value table has a related fault that concerns the truth of its verdict. It checks only that both map entries exist, not that they hold a time per event. With the engine at 4 ns and the value figure at -1, the ratio is -0.25, so the row shows a dash, an overhead of -125.0 % and the word met. If both figures are -1, the ratio is 1 and the row is met again. The function's comment already promises to compare only scenarios measured on both sides, so I skip such rows before the heading is printed.

The limits now appear in the verdicts as numbers, which makes the hand-written headings a liability. If somebody lowers `EventTargetNs` to 50, a row could say that 55 is greater than 50 under a heading that still promises 60. The comment above the constants even warns about this duplication. I format the targets in the headings from the same constants, so that warning is replaced by a statement of where the numbers come from.

With today's constants the heading text must come out unchanged. `%g` gives 60, 10 and 100 for the scenario table, `CatchUpTargetNs / 1000` gives 10, and `CenturyTargetNs / 1000` gives 1. The overhead limit is the only delicate one, because 1.05 minus 1, times 100, is not exactly 5 in binary floating point, but six significant digits print it as 5. I go through `snprintf` rather than streaming the doubles, since the stream may carry formatting flags from earlier output.

The verdict figures use the same `%g` format, which is why 0.003 and 99.7 survive. The value table benefits as well: a ratio of 1.0504 shows as +5.0 % in the overhead column and misses, and the row now ends in "value/engine 1.0504 > 1.05". I print the ratio there and not the percentage, because the ratio is what is compared. Six digits still have an end, so a figure within a few millionths of its limit can look equal to it, which seems acceptable for benchmark timings.

The fixed `line` buffer of 200 characters also matters. A verdict with three reasons is much longer than one word, and the one-week catch-up sentence already fills more than half of the buffer on its own. If `snprintf` cut the text short, the newline would be lost too and the next row would run on. I therefore format only the columns into `line` and stream the verdict and the newline after it.

A test should feed `ReportRuns` with made-up runs and check the printed text along with the returned bool. The useful cases are a row missing the ratio and the allocations together, a row with 0.003 allocations, uncounted allocations, and an engine run without libical that is still met. I would add a one-week catch-up at exactly 10,000 ns, which has to miss, and a value entry without `per_event`, which must leave no row. Comparing the headings with their present wording would pin down the number formatting.

@@ -21,8 +21,8 @@
 // faster than libical per event, the one-week catch-up within 10 us, a catch-up of 100 years
 // within 1 us, no allocation.
 constexpr double GridTargetNs = 10;
-// The table headings spell out the targets as text, so a changed constant needs its heading
-// changed as well.
+// The headings and the verdicts print their limits from these constants, so a changed constant
+// shows in both.
 constexpr double EventTargetNs = 60;
 constexpr double MinimumRatio = 100;
 constexpr double CatchUpTargetNs = 10'000;
@@ -42,6 +42,44 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// A target, or a figure set against one. The columns round, so 0.003 allocations show as 0 and a
+// ratio of 99.7 as 100x; six significant digits keep such a miss readable.
+std::string Precise(double value) { return Figure(value, "%g"); }
+
+// The verdict on one row. It gathers every target that the row misses, each with the figure and
+// the limit, for example "MISSED: ratio 75 < 100, allocs 2 > 0".
+class TVerdict {
+ public:
+  // In AtMost and Below a figure that was not measured misses its target.
+  void AtMost(const char* what, double value, double limit) {
+    if (value >= 0 && value <= limit) return;
+    Miss(what, value, " > ", limit);
+  }
+
+  void Below(const char* what, double value, double limit) {
+    if (value >= 0 && value < limit) return;
+    Miss(what, value, " >= ", limit);
+  }
+
+  // Here a negative value is left out of the verdict: a ratio needs both sides measured.
+  void AtLeast(const char* what, double value, double limit) {
+    if (value < 0 || value >= limit) return;
+    Miss(what, value, " < ", limit);
+  }
+
+  bool Met() const { return FMissed.empty(); }
+  std::string Text() const { return Met() ? "met" : "MISSED: " + FMissed; }
+
+ private:
+  void Miss(const char* what, double value, const char* relation, double limit) {
+    if (!FMissed.empty()) FMissed += ", ";
+    FMissed += what;
+    FMissed += value < 0 ? " not measured" : " " + Precise(value) + relation + Precise(limit);
+  }
+
+  std::string FMissed;
+};
 
 }  // namespace
 
@@ -77,8 +115,9 @@
   };
   bool met = true;
   char line[200];
-  out << "\nEngine beside libical (CPU time per event; target: engine <= 60 ns, S2 <= 10 ns,\n"
-         ">= 100x faster than libical, no allocation)\n\n";
+  out << "\nEngine beside libical (CPU time per event; target: engine <= " << Precise(EventTargetNs)
+      << " ns, S2 <= " << Precise(GridTargetNs) << " ns,\n>= " << Precise(MinimumRatio)
+      << "x faster than libical, no allocation)\n\n";
   std::snprintf(line, sizeof line, "%-26s %12s %12s %10s %8s  %s\n", "scenario", "engine ns/ev",
                 "libical ns/ev", "ratio", "allocs", "targets");
   out << line;
@@ -95,29 +134,34 @@
     // All conditions must hold: an S2 run at 4 ns passes the limit of 10, yet misses if libical
     // takes 300 ns, a ratio of 75. Allocations that were not counted (-1) also miss, since only
     // exactly 0 passes.
-    const bool ok = engine.NsPerEvent >= 0 && engine.NsPerEvent <= limit &&
-                    (ratio < 0 || ratio >= MinimumRatio) && engine.AllocsPerEvent == 0;
-    met = met && ok;
-    std::snprintf(line, sizeof line, "%-26s %12s %12s %10s %8s  %s\n", s.Name,
+    TVerdict verdict;
+    verdict.AtMost("engine ns/ev", engine.NsPerEvent, limit);
+    verdict.AtLeast("ratio", ratio, MinimumRatio);
+    verdict.AtMost("allocs", engine.AllocsPerEvent, 0);
+    met = met && verdict.Met();
+    std::snprintf(line, sizeof line, "%-26s %12s %12s %10s %8s", s.Name,
                   Figure(engine.NsPerEvent, "%.2f").c_str(),
                   Figure(libical.NsPerEvent, "%.1f").c_str(), Figure(ratio, "%.0fx").c_str(),
-                  Figure(engine.AllocsPerEvent, "%.0f").c_str(), ok ? "met" : "MISSED");
-    out << line;
+                  Figure(engine.AllocsPerEvent, "%.0f").c_str());
+    // The verdict has no fixed length, so it goes to the stream and not through the buffer.
+    out << line << "  " << verdict.Text() << '\n';
   }
   const TFigures catchUp = figures(std::string("Engine/") + CatchUpName);
   if (catchUp.NsPerEvent >= 0) {
     // This target is for the whole call, however many events it counts, so NsPerCall is compared
     // here and not NsPerEvent.
-    const bool ok = catchUp.NsPerCall >= 0 && catchUp.NsPerCall < CatchUpTargetNs &&
-                    catchUp.AllocsPerEvent == 0;
-    met = met && ok;
+    TVerdict verdict;
+    verdict.Below("ns per call", catchUp.NsPerCall, CatchUpTargetNs);
+    verdict.AtMost("allocs", catchUp.AllocsPerEvent, 0);
+    met = met && verdict.Met();
     std::snprintf(line, sizeof line,
                   "\nCatch-up, one week of a 500 ms grid counted by NextEventAfterNow: %s us per "
-                  "call, %s events, %s allocations: %s (target < 10 us)\n",
+                  "call, %s events, %s allocations: ",
                   Figure(catchUp.NsPerCall / 1000, "%.3f").c_str(),
                   Figure(catchUp.Steps, "%.0f").c_str(),
-                  Figure(catchUp.AllocsPerEvent, "%.0f").c_str(), ok ? "met" : "MISSED");
-    out << line;
+                  Figure(catchUp.AllocsPerEvent, "%.0f").c_str());
+    out << line << verdict.Text() << " (target < " << Precise(CatchUpTargetNs / 1000)
+        << " us)\n";
   }
   // Called before the return statement, because && would skip the printing of a table once an
   // earlier target was missed. PrintValueTable stands first there for the same reason.
@@ -136,7 +180,8 @@
     const std::string which = name.substr(std::string_view(CatchUpCountedPrefix).size());
     if (!header) {
       out << "\nCatch-up: the first event after now counting the missed events, counted beside "
-             "walked\n(CPU time per call; target: a century within 1 us)\n\n";
+             "walked\n(CPU time per call; target: a century within "
+          << Precise(CenturyTargetNs / 1000) << " us)\n\n";
       std::snprintf(line, sizeof line, "%-24s %16s %12s %12s %12s  %s\n", "case", "TriggerCount",
                     "counted ns", "walked ms", "ratio", "targets");
       out << line;
@@ -147,14 +192,14 @@
     // Only names with this ending are held to the target; other cases leave the last column blank
     // and cannot fail.
     const bool century = which.ends_with("100_years");
-    const bool ok = !century || counted.NsPerCall < CenturyTargetNs;
-    met = met && ok;
-    std::snprintf(line, sizeof line, "%-24s %16s %12s %12s %12s  %s\n", which.c_str(),
+    TVerdict verdict;
+    if (century) verdict.Below("counted ns", counted.NsPerCall, CenturyTargetNs);
+    met = met && verdict.Met();
+    std::snprintf(line, sizeof line, "%-24s %16s %12s %12s %12s", which.c_str(),
                   Figure(counted.Events, "%.0f").c_str(), Figure(counted.NsPerCall, "%.0f").c_str(),
                   Figure(walked / 1e6, "%.2f").c_str(),
-                  Figure(walked > 0 ? walked / counted.NsPerCall : -1, "%.0fx").c_str(),
-                  century ? (ok ? "met" : "MISSED") : "");
-    out << line;
+                  Figure(walked > 0 ? walked / counted.NsPerCall : -1, "%.0fx").c_str());
+    out << line << "  " << (century ? verdict.Text() : "") << '\n';
   }
   return met;
 }
@@ -169,9 +214,12 @@
     const auto value = FFigures.find(std::string(ValuePrefix) + s.Name);
     const auto engine = FFigures.find(std::string("Engine/") + s.Name);
     if (value == FFigures.end() || engine == FFigures.end()) continue;
+    // An entry without a time per event holds about -1, and a ratio formed from it would pass.
+    if (value->second.NsPerEvent < 0 || engine->second.NsPerEvent < 0) continue;
     if (!header) {
       out << "\nThe schedule value's range beside the engine (CPU time per event, the range "
-             "started\nonce per pass; target: at most 5 % over the engine)\n\n";
+             "started\nonce per pass; target: at most "
+          << Precise((ValueOverheadLimit - 1) * 100) << " % over the engine)\n\n";
       std::snprintf(line, sizeof line, "%-26s %12s %12s %10s  %s\n", "scenario", "engine ns/ev",
                     "value ns/ev", "overhead", "targets");
       out << line;
@@ -180,15 +228,15 @@
     // With 4.00 ns for the engine and 4.10 ns for the value the ratio is 1.025, printed as +2.5 %
     // and met; 4.30 ns gives +7.5 % and misses.
     const double ratio = value->second.NsPerEvent / engine->second.NsPerEvent;
-    const bool ok = ratio <= ValueOverheadLimit;
-    met = met && ok;
+    TVerdict verdict;
+    verdict.AtMost("value/engine", ratio, ValueOverheadLimit);
+    met = met && verdict.Met();
     char overhead[32];
     std::snprintf(overhead, sizeof overhead, "%+.1f %%", (ratio - 1) * 100);
-    std::snprintf(line, sizeof line, "%-26s %12s %12s %10s  %s\n", s.Name,
+    std::snprintf(line, sizeof line, "%-26s %12s %12s %10s", s.Name,
                   Figure(engine->second.NsPerEvent, "%.2f").c_str(),
-                  Figure(value->second.NsPerEvent, "%.2f").c_str(), overhead,
-                  ok ? "met" : "MISSED");
-    out << line;
+                  Figure(value->second.NsPerEvent, "%.2f").c_str(), overhead);
+    out << line << "  " << verdict.Text() << '\n';
   }
   return met;
 }
